Dragging a correction cursor on the calculation plot is entirely free-hand. A small sideways slip changes the frequency while the user means to set only the amount, and round targets such as 1000 Hz at 50 % are hard to hit. While Shift is held, a drag should keep the cursor's frequency and move only its amount. While Ctrl is held, it should settle on third-octave centre frequencies and 5 % steps. Both keys together should combine. From the press on, the frame's drag values should be those of the pressed row. Drags without these keys should move and report as they do now.

A drag of a correction cursor runs through `cursorDown` and then a series of `cursorStep` calls. Each step adds the pointer's offset from the press point to `handlePosX_` and `handlePosY_`, limits both, moves the widget, and reads a frequency and an amount back from the new position. Nothing in that path looks at the keyboard, so each pixel of pointer movement in either direction counts.

That hurts most when the user wants to change one value only. The frequency is always read again from the column with `freqAt` and rounded to whole hertz, so a sideways slip of a few pixels sends a new frequency along with the amount. Even a perfectly vertical drag rewrites a typed frequency: a row at 62.5 Hz is sent as 62 or 63, depending on the last bits of the float column.

The natural answer is the usual pair of modifier keys: Shift to hold one coordinate and Ctrl to snap. I let Shift hold the frequency specifically, not whichever axis the pointer has moved along less. Picking the axis by movement would need the drag's starting point kept for its whole length, and `handlePosX_` and `handlePosY_` are overwritten at every step. Holding the frequency needs no extra state, and it covers the common case, which is trimming the amount at a chosen point.

The modifiers have to be read inside the step. From what I know of the frame, the press handler drops the button and modifier codes it gets, and the deferred step carries only the cursor's side, its index and the position. `QGuiApplication::keyboardModifiers()` gives the current state without widening either path. The consequence is that pressing or releasing a key with the mouse still has no effect until the next movement, which is acceptable because a step is what moves the cursor anyway.

The existing bookkeeping already supports snapping. The pointer position in a step is relative to the cursor widget, and `handlePosX_` and `handlePosY_` describe where that widget is. If I store the snapped position there and move the widget to it, the distance between pointer and widget shows up in the next step's offset, so the raw pointer position comes back by itself. The limits at 20 Hz, 20 kHz, 0 % and 100 % already rely on this.

A worked case makes it concrete. Take a height of 400 and a `cursorOffset_` of 4. The amount axis runs from -50 to 150, so 50 % sits on row 200 and the cursor's top is 196. Moving the pointer down 6 pixels gives a top of 202, a centre row of 206 and an amount of 47 %. The present code sends 47, and it will go on doing so without a key. With Ctrl held, 47 goes to 45, whose row is 210, so the top becomes 206 and 45 is sent.

Now the user releases Ctrl and moves one pixel further down. The widget has moved 10 pixels while the pointer has moved 7 in total, so the step's vertical offset is -3. The top becomes 203, the centre row 207 and the amount 46.5 %. That is exactly where a free drag of 7 pixels would have ended, so snapping leaves no offset behind.

Shift follows the same reasoning. While it is held I do not add the horizontal offset, so the widget keeps its column and the offset keeps growing in the incoming positions. The first step without Shift applies all of it, and the cursor rejoins the pointer. The alternative of resetting `pressX_` on release would leave the cursor permanently beside the mouse.

Holding the frequency exposes a stale value. `valueA_` is set only while a drag step runs, so at the start of a drag it still has whatever an earlier drag left there. If the first step already has Shift held, that leftover would be sent. I therefore set `valueA_` and `valueB_` from the row's `Col1` and `Col3` at the press. With that, a Shift drag of the 62.5 Hz row sends 62.5 at each step, although the readout still rounds it for display. It also gives a sensible fallback when `freqAt` returns nothing on the first step. `DragValueA()` and `DragValueB()` report the row's values between the press and the first step, which is a small visible difference.

For the frequencies I use the 31 nominal third-octave centres from 20 Hz to 20 kHz. Since a free drag reports whole hertz, the nominal 31.5 is listed as 32, so the snapped value agrees with the readout. The nearest one is chosen by frequency ratio: 1103 Hz snaps to 1000 because it is closer in ratio to 1000 than to 1250, and the changeover is near 1118 Hz. Choosing by pixel distance would make the result depend on whether the axis is Log or Lin.

Once snapped, the values are set first and the position is derived from them, not the other way round. Reading the frequency back through `freqAt` from the snapped column would pass an exact number through a float pixel, and would depend on `freqAt` answering for that column. For this to work, storing the position and moving the widget have to come after the values are known. Nothing between the old and new place of those lines depends on the widget's position.

The snapped cursor must land where the same row value would be placed later by `SetCorrCursor`, otherwise it could shift when the frame is refreshed. The expression for the cursor's top from an amount is already written out in `SetCorrCursor`, `cursorDown` and the vertical limits, so I give it a single helper and use it for the snapped row too. The two pairs of limit comparisons become one small function with the comparisons in the same order, which keeps the result for a reversed range or a NaN as it is.

Some edge cases follow from the order of operations. The limits are applied before snapping, and the lists end exactly on them, so a snapped value cannot leave 20..20000 Hz or 0..100 %. A held frequency still goes through the limits, so a row below 20 Hz is pulled to 20 as before. With both keys down the frequency is held and not snapped, while the amount takes its 5 % step. On a strongly zoomed axis the nearest centre can lie outside the picture; I accept that, because the 20 Hz and 20 kHz limits can be there too and the cursor returns once Ctrl is released.

Tests should pin down four things: a plain drag sends the same numbers as now, a Shift drag with sideways movement sends the row's own frequency, a Ctrl drag sends a centre frequency and a multiple of 5, and releasing either key puts the cursor back under the pointer. A fractional frequency such as 62.5 is the best input for the Shift case. These tests have to change the application's keyboard state, probably with key events sent to the window, because a modifier set only on a synthetic mouse event may not reach `keyboardModifiers()`.

@@ -1,5 +1,7 @@
 // The calculation plot's correction cursors (magnitude and phase twins) and the handles' refresh
-// for the plot type.
+// for the plot type. While a cursor is dragged, Shift holds its frequency, so that only the amount
+// moves, and Ctrl snaps it to third-octave centre frequencies and to 5 % steps; both keys together
+// hold the frequency and snap the amount.
 #include "correction/plots/HandleFrame.h"
 
 #include "correction/plots/DragMarkers.h"
@@ -7,6 +9,12 @@
 #include "correction/plots/PlotNumbers.h"
 #include "correction/plots/UCPlot.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using CorrPlot::Round;
 
 namespace {
@@ -14,6 +22,60 @@
 {
     // An empty cell reads as 0.
     return cell.value_or(0.0);
+}
+
+// The third-octave centre frequencies from 20 Hz to 20 kHz, in whole hertz as a free drag reports
+// its frequencies (32 stands for the nominal 31.5).
+constexpr std::array<double, 31> ThirdOctaveCentres{
+    20,   25,   32,   40,   50,   63,   80,    100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// A snapped amount is a multiple of this many percent.
+constexpr double AmountStep = 5;
+
+// What the keys held during a drag step ask for.
+struct CursorKeys
+{
+    bool HoldFrequency = false; // Shift: only the amount moves
+    bool Snap = false;          // Ctrl: centre frequencies and amount steps
+};
+
+CursorKeys HeldKeys()
+{
+    // Read as the step runs: a key pressed or released while the mouse rests counts from the next
+    // movement on.
+    const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
+    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+double NearestThirdOctave(double hz)
+{
+    // Nearest by ratio, so the choice is the same on a Log and on a Lin axis. hz is above 0.
+    return *std::min_element(ThirdOctaveCentres.begin(), ThirdOctaveCentres.end(), [hz](double a, double b) {
+        return std::abs(std::log(a / hz)) < std::abs(std::log(b / hz));
+    });
+}
+
+double NearestAmountStep(double percent)
+{
+    return Round(percent / AmountStep, 0) * AmountStep;
+}
+
+// The top of a cursor whose centre stands on the row of an amount.
+float CursorTop(double height, double percent, int offset)
+{
+    return float(HandleMath::CorrAmountAxis(height).toRow(percent) - offset);
+}
+
+// pos moved up to first, then down to last, where it lies beyond them.
+float HeldBetween(float pos, float first, float last)
+{
+    if (first > pos)
+        pos = first;
+    if (last < pos)
+        pos = last;
+    return pos;
 }
 } // namespace
 
@@ -34,7 +96,7 @@
         return;
     float& top = cursorTop_[std::size_t(phase)][std::size_t(n)];
     float& left = cursorLeft_[std::size_t(phase)][std::size_t(n)];
-    top = float(HandleMath::CorrAmountAxis(height()).toRow(value) - cursorOffset_);
+    top = CursorTop(height(), value, cursorOffset_);
     left = xs(f) - float(cursorOffset_);
     UCCursor* c = cursors_[std::size_t(phase)][std::size_t(n)];
     const QPoint at(int(std::lround(left)), int(std::lround(top)));
@@ -96,11 +158,15 @@
     float& top = cursorTop_[std::size_t(phase)][std::size_t(i)];
     // The cursor's top is snapped back to its row's stored Col3 value, so the drag starts from the
     // grid's amount. The drag position starts there too.
-    top = float(HandleMath::CorrAmountAxis(height()).toRow(v) - cursorOffset_);
+    top = CursorTop(height(), v, cursorOffset_);
     UCCursor* c = cursors_[std::size_t(phase)][std::size_t(i)];
     c->move(c->x(), int(std::lround(top)));
     handlePosY_ = top;
     handlePosX_ = cursorLeft_[std::size_t(phase)][std::size_t(i)];
+    // The drag's values start as the row holds them, so a step that holds the frequency sends the
+    // row's own and not one left by an earlier drag.
+    valueA_ = r ? Number(r->Col1) : 0;
+    valueB_ = v;
     showReadout(true);
     SetCorrFocus(phase, i);
     if (phase == 0)
@@ -118,33 +184,43 @@
         return;
     const float c = float(cursorOffset_);
     const double H = height();
-    // The pointer's offset from the press point is added to the handle position.
-    handlePosX_ += x - pressX_;
+    const CursorKeys keys = HeldKeys();
+    // The pointer's offset from the press point is added to the handle position. It is measured on
+    // the cursor widget, so whatever a step does not follow (a held column, a limit, a snap) is
+    // still in the next step's offset, and the cursor meets the pointer again once it is free.
+    if (!keys.HoldFrequency)
+        handlePosX_ += x - pressX_;
+    handlePosY_ += y - pressY_;
     // Horizontally the cursor stays between the 20 Hz and 20 kHz columns, vertically between the
     // rows of 100 and 0 on the amount axis. The comparisons are done on the top-left corner, hence
     // the subtracted offset.
-    if (xs(20) - c > handlePosX_)
-        handlePosX_ = xs(20) - c;
-    if (xs(20000) - c < handlePosX_)
-        handlePosX_ = xs(20000) - c;
-    handlePosY_ += y - pressY_;
-    if (float(HandleMath::CorrAmountAxis(H).toRow(100) - c) > handlePosY_)
-        handlePosY_ = float(HandleMath::CorrAmountAxis(H).toRow(100) - c);
-    if (float(HandleMath::CorrAmountAxis(H).toRow(0) - c) < handlePosY_)
-        handlePosY_ = float(HandleMath::CorrAmountAxis(H).toRow(0) - c);
-    cursorLeft_[std::size_t(phase)][std::size_t(i)] = handlePosX_;
-    cursorTop_[std::size_t(phase)][std::size_t(i)] = handlePosY_;
-    cursors_[std::size_t(phase)][std::size_t(i)]->move(int(std::lround(handlePosX_)),
-                                                       int(std::lround(handlePosY_)));
-    // The frequency is read at the cursor's centre. If freqAt gives nothing, the last value stays,
-    // and it is then held to 20..20000; the negated test also catches NaN.
-    if (const auto f = freqAt(handlePosX_ + c))
-        valueA_ = Round(*f, 0);
+    handlePosX_ = HeldBetween(handlePosX_, xs(20) - c, xs(20000) - c);
+    handlePosY_ = HeldBetween(handlePosY_, CursorTop(H, 100, cursorOffset_), CursorTop(H, 0, cursorOffset_));
+    // The frequency is read at the cursor's centre, unless it is held. If freqAt gives nothing, the
+    // last value stays. The value is then kept in 20..20000; the negated test also catches NaN.
+    if (!keys.HoldFrequency) {
+        if (const auto f = freqAt(handlePosX_ + c))
+            valueA_ = Round(*f, 0);
+    }
     if (valueA_ > 20000)
         valueA_ = 20000;
     if (!(valueA_ >= 20))
         valueA_ = 20;
     valueB_ = HandleMath::CorrAmountAxis(H).toValue(handlePosY_ + c);
+    // A snap sets the values first and puts the cursor where they stand, so what is sent is exact
+    // and not read back from a pixel. A held frequency is not snapped.
+    if (keys.Snap) {
+        if (!keys.HoldFrequency) {
+            valueA_ = NearestThirdOctave(valueA_);
+            handlePosX_ = xs(valueA_) - c;
+        }
+        valueB_ = NearestAmountStep(valueB_);
+        handlePosY_ = CursorTop(H, valueB_, cursorOffset_);
+    }
+    cursorLeft_[std::size_t(phase)][std::size_t(i)] = handlePosX_;
+    cursorTop_[std::size_t(phase)][std::size_t(i)] = handlePosY_;
+    cursors_[std::size_t(phase)][std::size_t(i)]->move(int(std::lround(handlePosX_)),
+                                                       int(std::lround(handlePosY_)));
     // The readout reads like "1000Hz; 50%", with both values rounded to whole numbers.
     writeReadout(num(Round(valueA_, 0)) + QStringLiteral("Hz; ") + num(Round(valueB_, 0)) +
                  QStringLiteral("%"));
